The scripted content source in the request tests loses data. When a test queues a piece that is longer than the writer asks for in one read, the surplus bytes vanish, so a test cannot queue long content as one piece and see it arrive whole. The source should hand over the remaining bytes on later reads, as a web server would, and a test should be able to see what was left unread. Please also cover content longer than its declared length, long content sent by length (with and without a kept copy), and long chunked content.

The read callback of the tests, fakeReadBody, plays a queue of pieces. At present it copies the front piece, pops it from the queue at once and then copies at most size bytes into the buffer. Whatever does not fit is gone, because the piece has already left the queue. The comment beside the copy admits this and gives the example of a 12-byte piece that is read with size 5 and loses 7 bytes.

A real web server does not behave like that. It keeps the content that was not asked for, and the next read continues where the last one stopped. The script therefore differs from what it stands for exactly where the writer has to read more than once. So far a test can only reach that path by cutting the content by hand into pieces that are no longer than each read, which means it has to know the writer's read sizes in advance.

Take content of declared length 10 and one piece, "abcdefghijKL". The writer asks for 10 bytes. With the present callback it gets "abcdefghij", and "KL" disappears together with the piece. A test then cannot distinguish a writer that leaves the surplus alone from a script that threw it away. With the new callback "KL" stays at the front of the queue, and the test can state that those two bytes are still there.

Chunked content shows the damage more clearly. Suppose a piece of 70000 bytes is followed by an end of content, and each read asks for 65535. Today the first read delivers 65535 bytes, the other 4465 are lost, and the second read already reports the end. The peer would receive a well-formed body that is 4465 bytes short. With the change the second read delivers those 4465 bytes, and the third reports the end.

The fix belongs in the callback. I could instead let addPiece cut long content into blocks, but then the helper would need the writer's read size as a number of its own, and the tests would agree with that number and prove nothing about the writer. When the callback keeps the rest, the writer alone decides where the content is divided.

In the callback I take a reference to the front piece instead of a copy, and I decide after copying whether the piece is used up. If bytes remain, I erase the part that was delivered; otherwise I pop the piece. The status has to be saved in a local variable first, because the reference is no longer valid once pop_front has run. The final return uses that local variable.

The rest is kept only for pieces whose length is -2, the value that means the callback reports what it copied. A piece with an explicit length describes one particular answer, such as a failure with a count of 0 or -1. Splitting such a piece would repeat a made-up count on a second read, which no test can want. Those pieces still leave the queue after a single read, exactly as they do now.

For a piece that fits into the requested size nothing changes: n equals the size of its bytes, the piece is popped, and the same status and length come back. An empty piece also satisfies that condition and is popped. Existing scripts with short pieces therefore play as before. If a piece with a failing status were longer than the read, each part would return that status. That seems acceptable, since the writer probably stops at the first failure.

To make the leftover observable I give BodySource a small unread function that joins the bytes of all queued pieces. Tests could look into pieces.front() themselves, but that is undefined behaviour on an empty queue, so each test would need a check first. A joined string can be compared directly, with "KL" in one test and with the empty string in another. I also correct the comment on the length field, because -2 reports the number of bytes copied and not the size of the whole piece.

The first new test is the 12-byte example. It pins the bytes on the wire, a single read of size 10, and the leftover "KL". This matters because bytes past the declared length would otherwise end up behind the request on the connection, where the application server could take them for the start of the next request. The script can now prove that the writer never touches them.

The second new test sends 100000 bytes by length, once with a post buffer size of 65536 and once with 200000. The first is too small to keep the content and the second is large enough, so the expected kept flags are 0 and 1. I do not want to fix the size of each read here, since this test does not need it. Instead it checks that no read asks for more than is still missing and that the sizes add up to exactly 100000. That holds for one read or for several. In the kept case a second write must put the same bytes on the wire without another read.

The third new test sends the 70000 bytes chunked. Chunk sizes are written in upper-case hexadecimal, so 65535 becomes FFFF and 4465 becomes 1171, followed by the last chunk. Three reads of 65535 are expected, the third of which finds the end. The total exceeds the default buffer size of 65536 although the first read alone does not, so the copy has to be given up on the second read and the kept flag must be 0.

For these tests I generate content in which the letters repeat every 23 bytes. A body of identical letters would have the right length even if two parts were swapped or one replaced another. 65535 is not a multiple of 23, so a part that starts at the wrong offset shows up. I compare the long strings with EXPECT_TRUE and print only the size, because EXPECT_EQ would put two texts of up to 100000 characters into the failure output.

The test for failed content writes currently caps its piece at 65536 bytes, although one of its cases declares 100000. With the new callback the cap has no purpose, so the test can queue the full declared length. Its outcome should stay the same, because the onRead hook shuts down the sending side during the first read, before any content can be written. The comments on fakeReadBody and addPiece also need to say that a long piece is delivered over several reads.

@@ -36,9 +36,15 @@
   struct Piece {
     int rc;
     std::string bytes;
-    int length;  // reported length; -2 for the size of bytes
+    int length;  // reported length; -2 for the number of bytes copied
   };
   std::deque<Piece> pieces;
+  // The content that no read has taken yet, over all pieces.
+  std::string unread() const {
+    std::string rest;
+    for (const Piece& p : pieces) rest += p.bytes;
+    return rest;
+  }
   // The buffer size of each call, in order. It shows both how much the writer wanted and whether
   // it called at all, which is how the replay tests prove that the kept copy was used.
   std::vector<int> asked;
@@ -51,8 +57,9 @@
 // pointer. It is valid between SetUp and TearDown.
 BodySource* source = nullptr;
 
-// Plays the next piece and takes it off the queue. The requested size is recorded first, so calls
-// made after the script has run out are counted too.
+// Plays the next piece, or as much of it as the requested size allows, and takes it off the queue
+// once it is used up. The requested size is recorded first, so calls made after the script has run
+// out are counted too.
 int fakeReadBody(void*, char* buffer, int size, int* length) {
   source->asked.push_back(size);
   if (source->onRead) source->onRead();
@@ -63,14 +70,19 @@
     *length = 0;
     return 7;
   }
-  const BodySource::Piece p = source->pieces.front();
-  source->pieces.pop_front();
-  // Bytes beyond the requested size are dropped, not kept for the next call, because the piece is
-  // already off the queue. A piece of 12 bytes read with size 5 would lose 7.
+  BodySource::Piece& p = source->pieces.front();
+  const int rc = p.rc;
   const size_t n = std::min(p.bytes.size(), static_cast<size_t>(size));
   p.bytes.copy(buffer, n);
   *length = p.length == -2 ? static_cast<int>(n) : p.length;
-  return p.rc;
+  // Bytes beyond the requested size stay at the front of the queue for the next call, as a web
+  // server keeps what was not asked for. A piece that sets its own length describes one answer, so
+  // it goes after a single read.
+  if (p.length == -2 && n < p.bytes.size())
+    p.bytes.erase(0, n);
+  else
+    source->pieces.pop_front();
+  return rc;
 }
 
 class HTRequestTest : public ::testing::Test {
@@ -109,8 +121,9 @@
     htrequestSetHasContent(request_, 1);
   }
 
-  // With the defaults the piece succeeds and reports as many bytes as it copied. addPiece("", 0,
-  // 0) is an end without error, and addPiece("", 7, 0) a failed read.
+  // With the defaults the piece succeeds and reports as many bytes as it copied; a piece longer
+  // than one read asks for is delivered over several. addPiece("", 0, 0) is an end without error,
+  // and addPiece("", 7, 0) a failed read.
   void addPiece(std::string bytes, int rc = 0, int length = -2) { body_.pieces.push_back({rc, std::move(bytes), length}); }
 
   // One attempt against a peer that reads the head, answers `answer` and
@@ -487,6 +500,62 @@
   EXPECT_EQ(htrequestGetFreshRequest(request_), 0);  // the continue status line was read
 }
 
+TEST_F(HTRequestTest, ContentBeyondItsLengthIsLeftWithTheWebServer) {
+  makePost(10, false);
+  addPiece("abcdefghijKL");
+  std::string wire;
+  ASSERT_EQ(writeTo(kPostHead, kContinue, &wire), kHTWriteOk);
+  EXPECT_EQ(wire, std::string(kPostHead) + "abcdefghij");
+  EXPECT_EQ(body_.asked, (std::vector<int>{10}));
+  EXPECT_EQ(body_.unread(), "KL");
+}
+
+// Content for more than one read. The letters repeat every 23 bytes, so a part that is lost or out
+// of place shows in a comparison.
+std::string longContent(size_t length) {
+  std::string content(length, '\0');
+  for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+TEST_F(HTRequestTest, LongContentByLengthArrivesWholeAndIsReplayedWhenKept) {
+  struct Case {
+    int postBufferSize;
+    int kept;
+  } cases[] = {{65536, 0}, {200000, 1}};
+  const std::string content = longContent(100000);
+  const std::string head =
+      "POST /up HTTP/1.1\r\nHost: apphost\r\nContent-Length: 100000\r\nExpect: 100-Continue\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.postBufferSize);
+    TearDown();
+    SetUp();
+    makePost(100000, false);
+    addPiece(content);
+    std::string wire;
+    ASSERT_EQ(writeTo(head, kContinue, &wire, -1, c.postBufferSize), kHTWriteOk);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(wire == head + content) << wire.size();
+    // However the writer divides the content, no read asks for more than is still missing.
+    int missing = 100000;
+    for (int size : body_.asked) {
+      EXPECT_LE(size, missing);
+      missing -= size;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(body_.unread(), "");
+    EXPECT_EQ(htrequestGetPostBuffered(request_), c.kept);
+    if (c.kept == 0) continue;
+
+    const size_t reads = body_.asked.size();
+    htrequestSetFreshRequest(request_, 1);
+    htrequestSetExpectContinue(request_, 0);
+    ASSERT_EQ(writeTo(head, kContinue, &wire, -1, c.postBufferSize), kHTWriteOk);
+    EXPECT_TRUE(wire == head + content) << wire.size();
+    EXPECT_EQ(body_.asked.size(), reads);
+  }
+}
+
 TEST_F(HTRequestTest, ContentBeyondPostBufferSizeIsNeverReplayed) {
   makePost(10, false);
   addPiece("abcdefghij");
@@ -542,7 +611,7 @@
     TearDown();
     SetUp();
     makePost(c.length, false);
-    addPiece(std::string(static_cast<size_t>(std::min<int64_t>(c.length, 65536)), 'x'));
+    addPiece(std::string(static_cast<size_t>(c.length), 'x'));
     // The connection breaks while the web server delivers the content.
     body_.onRead = [this] { shutdown(streamGetSocket(stream_), SHUT_WR); };
     LogCapture cap;
@@ -740,6 +809,22 @@
   EXPECT_EQ(wire, "");
 }
 
+TEST_F(HTRequestTest, LongChunkedContentIsWrittenOneChunkPerRead) {
+  makePost(0, true);
+  const std::string content = longContent(70000);
+  addPiece(content);
+  addPiece("", 0, 0);
+  std::string wire;
+  ASSERT_EQ(writeTo(kChunkedHead, kContinue, &wire), kHTWriteOk);
+  // The first read takes 65535 bytes, FFFF in hexadecimal, and the second the other 4465, 1171.
+  const std::string body =
+      "FFFF\r\n" + content.substr(0, 65535) + "\r\n1171\r\n" + content.substr(65535) + "\r\n0\r\n\r\n";
+  EXPECT_TRUE(wire == kChunkedHead + body) << wire.size();
+  EXPECT_EQ(body_.asked, (std::vector<int>{65535, 65535, 65535}));
+  // The first read alone fits the default buffer size of 65536, both together do not.
+  EXPECT_EQ(htrequestGetPostBuffered(request_), 0);
+}
+
 TEST_F(HTRequestTest, ChunkedContentAbovePostSizeLimitIsRefusedBeforeItIsWritten) {
   makePost(0, true);
   addPiece(std::string(12, 'p'));
